When the partner roles fixture cannot prepare its database, insert a role or read one back, the failure does not say why. A rejected statement shows only a false condition, and a failed read looks like an absent role, because both give an empty text. The fixture's own failures should state their cause, and name the role code where one is involved, so that a broken setup is not mistaken for a wrong correction.

The fixture does its database work in SetUp, Role and Row, and none of them passes on what the connection knows about a failure. TMAdoConnection keeps the reason for a refused statement in LastError(), but the assertions in SetUp and Role stream nothing, so a failure prints only the asserted expression and the value false. The condition sql && db.Execute(*sql) also joins two separate causes: a field list from which BuildCreateTableSql builds no statement, and a statement that SQLite refuses.

Row hides more. SelectValue returns an invalid QVariant both when there is no row and when the query fails, and its ok argument exists to tell these apart. Row does not pass ok, and toString() turns either case into an empty QString. Suppose the correction leaves no row under 03: Row("03") returns an empty text, and the only trace in that comparison is a mismatch with "Amministratore/X". If the SELECT itself is refused, Row("03") gives exactly the same empty text. With the new lines, the first case also reports "QUALIFICA has no description under code 03", and the second reports "Role 03 could not be read: " followed by the connection's error.

I keep the change in the fixture, because the cause is known there and the tests that call Role and Row need no new arguments. In SetUp I check sql.has_value() first and run the statement in an assertion of its own, so each cause has its own message. The other assertions in SetUp and Role stay fatal and gain the relevant error text: errorString() for the temporary folder and LastError() for the database. Row returns a QString, so a fatal ASSERT_TRUE does not compile inside it. ADD_FAILURE() does, and it marks the test as failed while Row still returns its text. Turning Row into a void function with an output parameter would allow a fatal check, but every comparison would then need an extra variable.

The second check in Row uses isNull(), which covers an invalid value as well as a NULL result. The flags are wrapped in IFNULL but DES is not, so a row whose DES is NULL also gives NULL. For that reason the message speaks of a missing description and not of a missing row. A role with an empty description and no flags still reads as "/", so it does not trigger the check. LastError() is read straight after the failing call, before another statement can replace the text. I assume that Open also leaves its reason there, which is probably so, since the connection reports its other failures that way.

A successful read returns the same text as before, because the SELECT and its bound code do not change. The one difference for a test is that calling Row for a code with no description, or when the query is refused, now fails by itself, even if the test expects an empty text. That suits this fixture, since Row is meant to describe a role that exists. No separate test is needed for the messages, because they appear only when a test fails.

@@ -16,23 +16,34 @@
 class PartnerRolesRefresh : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(db.Open(dir.filePath("tables.db"), true));
+    ASSERT_TRUE(dir.isValid()) << "Temporary folder: " << dir.errorString().toStdString();
+    ASSERT_TRUE(db.Open(dir.filePath("tables.db"), true)) << "Opening tables.db: " << db.LastError().toStdString();
     const auto sql = BuildCreateTableSql(
         "QUALIFICA", ParseFieldList("COD,A,2;DES,A,60;GRUPPO,A,2;OKSOCI,A,1;OKAMM,A,1;OKCOLL,A,1;OKASS,A,1"), {"COD"});
-    ASSERT_TRUE(sql && db.Execute(*sql));
+    ASSERT_TRUE(sql.has_value()) << "The field list of QUALIFICA builds no statement";
+    ASSERT_TRUE(db.Execute(*sql)) << "Creating QUALIFICA: " << db.LastError().toStdString();
   }
   void Role(const QString& cod, const QString& des, const QString& soci, const QString& amm) {
     ASSERT_TRUE(db.Execute("INSERT INTO QUALIFICA (COD, DES, OKSOCI, OKAMM, OKCOLL, OKASS) VALUES (?, ?, ?, ?, '', '')",
-                           {cod, des, soci, amm}));
+                           {cod, des, soci, amm}))
+        << "Role " << cod.toStdString() << " was not inserted: " << db.LastError().toStdString();
   }
   // Joins the description and the two flags in one text; IFNULL is needed because a NULL operand
   // would make the whole SQL concatenation NULL. The flags have no separator, so "/X" means that
   // one of them is set, not which.
   QString Row(const QString& cod) {
-    return db.SelectValue("SELECT DES || '/' || IFNULL(OKSOCI, '') || IFNULL(OKAMM, '') FROM QUALIFICA WHERE COD = ?",
-                          {cod})
-        .toString();
+    // A refused query and an absent role would both read as an empty text, so each is reported here
+    // with its cause.
+    bool ok = false;
+    const QVariant value =
+        db.SelectValue("SELECT DES || '/' || IFNULL(OKSOCI, '') || IFNULL(OKAMM, '') FROM QUALIFICA WHERE COD = ?",
+                       {cod}, &ok);
+    if (!ok) {
+      ADD_FAILURE() << "Role " << cod.toStdString() << " could not be read: " << db.LastError().toStdString();
+    } else if (value.isNull()) {
+      ADD_FAILURE() << "QUALIFICA has no description under code " << cod.toStdString();
+    }
+    return value.toString();
   }
   QTemporaryDir dir;
   TMAdoConnection db;
